Replacing an existing file below a confined folder fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. One unlucky instant can therefore spoil the unpacking of a whole archive. CreateFile should wait briefly for such a holder to let go of the old file, and still fail within a fraction of a second when it does not.

When the name is already taken by an ordinary file, the present code calls win32::DeleteOwnName once and then create() once. If either call fails, the caller gets a ConfinedFile that is not open. Both calls can fail for a reason that passes by itself. A program that has the old file open without delete sharing makes the deletion fail with ERROR_SHARING_VIOLATION. A program that has it open with delete sharing lets the deletion through, but the system may keep the name until the last handle closes, and making the name again then fails with ERROR_ACCESS_DENIED. The zip reader creates its entries through this function, so a short hold on one file probably ends the whole extraction.

I want a small helper that repeats a step only while it fails with one given error, up to five times with 50 ms between the tries. Each of the two steps names the error that means "held" for it: the sharing violation for the deletion, the access denial for the creation. Retrying on any failure would be simpler, but it would delay errors that waiting cannot cure. Repeating the whole function from outside would also repeat the checks on the names. The helper belongs here because this code knows which step failed and why.

Suppose a scanner holds the old file without delete sharing for 80 ms. Today the single DeleteOwnName call fails and the result is not open. With the change, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the new file is made. If the file is held for a minute instead, the fifth try fails after about 200 ms of pauses, and the result is not open, as today.

The last error must still explain the failure. The helper reads it directly after the step and never pauses after the final try, so the caller finds the error of the last run. DeleteOwnName documents that it sets the last error when it returns false, and it checks on each call that the handle names itself, so repeating it does not weaken that check. A genuine access denial after a successful deletion now costs up to 200 ms before it is reported. I accept that, because the code cannot tell it from a name that is still being released. The refusal of a folder in the way stays immediate, since that branch is untouched.

A test should hold the existing file without delete sharing, release it from a second thread after a short while, and expect CreateFile to succeed with the new content. A second case should hold it with delete sharing and release it the same way. A third should keep the file held throughout and expect a result that is not open, with the old data intact. These tests should avoid tight time limits, because Sleep only guarantees an approximate pause.

@@ -80,6 +80,24 @@
 }
 
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;  // 1970 in 100 ns since 1601
+
+// How often a step is tried while another program holds the file, and the pause between two tries.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `step` until it succeeds, again only while it fails with `heldError`, the error that a
+// file held by another program (a virus scanner, an indexer) gives. False when it fails for
+// another reason or too often; the thread's last error is then that of the last run.
+template <typename Step>
+bool RetryWhileHeld(DWORD heldError, Step&& step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (::GetLastError() != heldError || attempt == kHeldAttempts) {
+      return false;
+    }
+    ::Sleep(kHeldPauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -255,10 +273,18 @@
     } else if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       ::SetLastError(ERROR_ACCESS_DENIED);  // a folder where the file must go
       return ConfinedFile();
-    } else if (!win32::DeleteOwnName(path, win32::EntryKind::kFile, win32::ReadOnly::kIgnored)) {
+    } else if (!RetryWhileHeld(ERROR_SHARING_VIOLATION, [&path] {
+                 return win32::DeleteOwnName(path, win32::EntryKind::kFile,
+                                             win32::ReadOnly::kIgnored);
+               })) {
       return ConfinedFile();
     }
-    file = create();
+    // A program that shares the deletion can keep the old name taken until it closes its handle;
+    // until then the system denies making the name again.
+    RetryWhileHeld(ERROR_ACCESS_DENIED, [&file, &create] {
+      file = create();
+      return file.IsValid();
+    });
   }
   if (!file.IsValid()) {
     return ConfinedFile();
